When quil render draws a raster together with a form, option cells of that form can lie outside the raster, for instance when the scan has fewer columns than the form expects, or when the operator names a form with more rows. Today the command says nothing about them, so an incomplete picture looks like a finished one. Please have it name on stderr the option cells the raster does not reach, by field, option, row and column, in English or Chinese. The picture, stdout and the exit code stay as they are.

ListOffSheet already warns about cells that lie off the sheet, but it takes only a CForm and asks OffSheetCells, which judges a form against its own sheet. In the part of RunRender that handles a raster, the code goes from the message about a failed match straight to WriteSheetPicture. Between those two points nothing compares the form with the raster that is really there. If the form has an option beyond the raster's last row or column, the operator gets a picture and no hint that something is absent from it.

The situation is reachable in two ways. RenderOptions lets the user give a letter, and then that form is drawn whatever shape the raster has. Without a letter the form comes from MatchForm, whose choice goes by row count, format mark and default form. Columns are not among those criteria, so a matched form can probably still have options to the right of a narrow raster.

Calling ListOffSheet here as well would be the shortest route, but it would answer the wrong question. A form can be entirely sound on its own sheet and still not fit this raster, and in that case OffSheetCells returns an empty list. The size that matters is that of the CSheetImage, so I want a separate check that takes both the form and the image. OverlayFields gives me the fields in result-text order, with one label per cell, and CSheetImage::CellAt gives -1 for a position outside the image. Together they are enough, and I don't have to repeat the bounds arithmetic.

Suppose the raster is 60 rows by 48 columns and option C of field 12 is at row 62, column 5. Under the present lines stderr stays silent about it. With the change, CellAt(62, 5) returns -1, so a heading names the form, the number of cells and the 60 rows and 48 columns, and below it stands "field 12, option C: row 62, column 5", indented by two spaces. An option at row 60, column 48 of the same raster is the last cell inside. CellAt returns its intensity there, which is at least 0, so that option isn't listed. This is why the test is for a value of 0 or more and not for a value above 0: a white cell reads 0 and is perfectly present.

The form pointer can be null at this point, because a sheet that matches no form is drawn as the raster alone. The new call therefore runs only when there is a form. A form whose options all fit prints nothing, just as ListOffSheet returns early on an empty list, so an ordinary run keeps the stderr it has now.

The list goes to stderr for the reason already written above ListOffSheet: stdout belongs to the path of the picture. I print it before WriteSheetPicture, so the operator sees it even if the file then cannot be written. It is a notice and not a failure, so it returns nothing and the exit code still follows from the write. Both lists share the loop that prints their indented lines, which I move into a small helper so that the two keep the same layout.

The texts go through Tr like the other messages, and both languages take their arguments in the same order because one argument list serves both format strings. A label is a byte from a form file, so it passes through EscapeBytes and becomes at most four characters. With three further integers, a 128-byte buffer holds either wording. The comment at the head of the file describes the raster picture, so it should mention the list too.

A test should render a raster too narrow for a named form and check the listed cells, that stdout holds only the path, and that the exit code is 0. A second case should put an option exactly in the last row and column and expect no list. A third should use a sheet that matches no form, to pin down that the null form is still drawn as a bare raster.

@@ -1,5 +1,6 @@
 // quil render: the picture of a form alone (fields numbered, labels in the cells, rulers, a
-// legend, cells off the sheet in red), or of a raster file with the form it matches.
+// legend, cells off the sheet in red), or of a raster file with the form it matches or the one
+// asked for (option cells that the raster does not reach are listed).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +61,32 @@
     return out;
 }
 
+// The option cells of the form that the raster does not reach, one text each. The raster's own
+// size decides, not the form's: a form that is sound on its sheet can still not fit a raster.
+std::vector<std::string> OffRasterCells(const CForm& form, const CSheetImage& image) {
+    std::vector<std::string> off;
+    for (const OverlayField& field : OverlayFields(form)) {
+        for (std::size_t i = 0; i < field.cells.size(); ++i) {
+            const OverlayCell& cell = field.cells[i];
+            // CellAt answers -1 outside the raster; a white cell inside it reads 0.
+            if (image.CellAt(cell.row, cell.column) >= 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          Tr("field %d, option %s: row %d, column %d",
+                             "字段 %d，选项 %s：第 %d 行，第 %d 列"),
+                          field.number, EscapeBytes(std::string(1, field.labels[i])).c_str(),
+                          cell.row, cell.column);
+            off.push_back(text);
+        }
+    }
+    return off;
+}
+
+// One indented line per cell, below the heading its caller has printed.
+void PrintCells(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) std::fprintf(stderr, "  %s\n", cell.c_str());
+}
+
 // The list goes to stderr, which leaves stdout to the path of the picture.
 void ListOffSheet(const CForm& form) {
     const std::vector<std::string> off = OffSheetCells(form);
@@ -68,7 +95,18 @@
                  Tr("quil: form %c: %zu cells lie off the sheet (drawn in red):\n",
                     "quil：格式 %c：%zu 个单元格在答题卡之外（红色）：\n"),
                  form.letter, off.size());
-    for (const std::string& cell : off) std::fprintf(stderr, "  %s\n", cell.c_str());
+    PrintCells(off);
+}
+
+// The same for a form drawn over a raster; a form that fits the raster prints nothing.
+void ListOffRaster(const CForm& form, const CSheetImage& image) {
+    const std::vector<std::string> off = OffRasterCells(form, image);
+    if (off.empty()) return;
+    std::fprintf(stderr,
+                 Tr("quil: form %c: %zu option cells lie off the raster (%d rows, %d columns):\n",
+                    "quil：格式 %c：%zu 个选项单元格在图像之外（图像 %d 行，%d 列）：\n"),
+                 form.letter, off.size(), image.rows, image.columns);
+    PrintCells(off);
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
                    "quil：答题卡不符合任何格式：%s（代码 %d）；只绘制图像\n"),
                 ErrorText(code).c_str(), code);
     }
+    if (form != nullptr) ListOffRaster(*form, r.image);
     if (!WriteSheetPicture(output, r.image, form, &why)) {
         std::fprintf(stderr, "quil: %s\n", why.c_str());
         return kExitFailed;
